The test that reads the ExitScript argument back as one string literal is harder to follow than it needs to be. Its rows carry an expected text that is left blank and never read, and a comment on the shared row type has to excuse that. The literal reader also repeats the closing-quote bound in condition after condition, so a reader must re-derive the same limit several times. Please simplify the rows, the reader and the way the argument is cut from the script. Every case name, every key and every refusal must stay as it is, because this check guards what the page receives.

ExitScriptLiteralTable asks one question about each key: does the script carry it as a single string literal that decodes to the same key? The expected value is therefore the key itself. The table still uses TTextRow, whose Expected member has no role here, so all sixteen rows end in an empty initializer. The comment above TTextRow then has to say that this one table leaves Expected empty and does not read it.

That exception is the first thing I want to remove. A blank expected text in a test table normally means that the function must return an empty string, and here it means nothing at all. Someone who adds a row could fill in the third value and believe that it is checked, although the lambda compares only with row.Input. A row type with just a name and a key makes that mistake impossible.

The second weakness is in ReadStringLiteral. It indexes into the whole text, quotes included, and walks from index 1 up to but not including text.size() - 1. Because the closing quote is part of the indexed text, every look ahead has to exclude it separately. The high surrogate test, the test after a backslash and the test for the four hex digits all repeat text.size() - 1, and the low surrogate test needs i > 1 to stay clear of the opening quote.

None of those bounds is wrong today, so this is not a bug fix. The cost lies in reading them: each one needs a comment or a small calculation before it can be trusted. In a helper that decides whether a test passes, I prefer conditions that are plainly right. If a bound slipped by one, the helper could accept a literal that the page's parser would reject.

My approach is to check the two quotes as now and then take the text between them into a constant named inner. After that, the end of the string is the end of the data, and the loop runs from 0 to inner.size(). No index in the loop can land on the closing quote, because that quote is not in inner. The size check before it guarantees at least two units, so the length passed to mid is never negative, and the literal `""` gives an empty inner.

The surrogate conditions then reduce to one question about the whole of inner: is it well-formed UTF-16? QString::isValidUtf16 answers exactly that, and the tests already depend on QString throughout. The present pair of conditions requires a low surrogate after each high one and a high surrogate before each low one, which is the same rule. The call refuses only unpaired surrogates, so control codes and non-ASCII letters are still accepted.

I did consider keeping the pairing inside the loop, by consuming both units whenever a high surrogate is met. That would also remove the backward look, but it would leave a second place that advances the index and appends units. The library call states the intent in one line. It does run before the loop, so a text with several faults may now be refused for a different one first. The caller cannot tell, because every refusal is the same std::nullopt.

Take a text of four units: a quote, the letter x, a raw 0xd800 and a quote. Under the present lines the loop reaches index 2, finds a high surrogate, and tests 3 < 3, which is false, so the result is nullopt. Under the new lines inner holds two units, and the second is a high surrogate with nothing after it. The function isValidUtf16 returns false, and the result is nullopt again.

The escape branch needs the same care. For `"a\"`, which also has four units, the backslash is at index 2 today, the increment gives 3, and 3 >= 3 refuses the text. With inner the content is `a\`, the backslash is at index 1, the increment gives 2, and 2 >= 2 refuses it as well. A trailing backslash therefore still cannot pull the closing quote into the literal.

For a complete escape such as `"\u000a"`, the text has eight units and the letter u is at index 2, so the present condition is 6 < 7 and the four digits are read. Inside inner there are six units and the u is at index 1, so the condition becomes 5 < 6, with the same outcome. With one digit fewer, the present test is 6 < 6 and the new one is 5 < 5. Both are false, so the text falls through to the final refusal.

The digits themselves are still converted with toUInt in base 16, and a false ok still returns nullopt before the value can escape. Only the string that mid is called on changes, and its index shifts together with the loop. The step of four after the conversion counts units relative to i, so it needs no adjustment. The refusal of raw quotes and line terminators also keeps its condition unchanged.

In the check itself, the argument is cut out with a length computed from three sizes. Slicing off the head and then chopping the tail says the same thing without the subtraction. For `quitRTC("abc",true)`, the present call is mid(8, 5) and gives `"abc"`. Dropping 8 units at the start and 6 at the end of those 19 units gives the same five. The ASSERT_TRUE before it guarantees both ends, and the two cannot overlap, because the head ends in an opening parenthesis and the tail starts with a comma.

I keep all sixteen case names, since each row becomes its own test and somebody may filter by name. The keys stay as they are too, including the empty one, the blank one and the two with surrogates in the wrong order or alone. The lambda reads row.Key in both places where it read row.Input, so the round trip still compares the decoded literal with the key that went into ExitScript. TTextRow can then lose its exception, and its comment becomes simply true.

No new case is needed, because the set of accepted and refused texts does not move. What the table has to keep pinning down is the round trip for keys that would break a careless literal: quotes, a trailing backslash, line terminators, lone surrogates and nothing at all. The part to check in review is the index shift, since inner index i corresponds to i + 1 in the full text. Every bound drops by one on both sides, which is why the conditions agree for all lengths and not only for my examples.

@@ -9,8 +9,7 @@
 namespace {
 
 // One case of a text table. Name is the case's name, Input goes to the function under test, and
-// Expected is what that function must return. ExitScriptLiteralTable leaves Expected empty and
-// does not read it.
+// Expected is what that function must return.
 struct TTextRow {
   const char* Name;
   QString Input;
@@ -105,40 +104,34 @@
   // Both quotes are required. A lone `"` starts and ends with a quote but has one unit, so the
   // size check refuses it.
   if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return std::nullopt;
+  // Only the units between the quotes are read from here on, so no index below can reach the
+  // closing quote.
+  const QString inner = text.mid(1, text.size() - 2);
+  // A high surrogate must be followed by a low one, and a low one must follow a high one. For
+  // `"x\xd800"` the high surrogate is the last inner unit and is refused.
+  if (!inner.isValidUtf16()) return std::nullopt;
   QString value;
-  // Only the units between the quotes are read; the last index, size() - 1, is the closing quote.
-  // A raw `"` anywhere inside would have ended the literal early, so it is refused. For `"a"b"`,
-  // the unit at index 2 is a quote and the result is nullopt.
-  for (qsizetype i = 1; i < text.size() - 1; ++i) {
-    const char16_t c = text[i].unicode();
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    const char16_t c = inner[i].unicode();
+    // A raw `"` anywhere inside would have ended the literal early, so it is refused, as in
+    // `"a"b"`. A raw line terminator is an error in a literal.
     if (c == u'"' || c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029) return std::nullopt;
-    // A high surrogate must be followed by a low one that is still inside the quotes. The bound i
-    // + 1 < size() - 1 keeps the closing quote from being taken as that partner. For `"x\xd800"`
-    // the high surrogate is the last inner unit and is refused.
-    if (QChar::isHighSurrogate(c) &&
-        !(i + 1 < text.size() - 1 && QChar::isLowSurrogate(text[i + 1].unicode())))
-      return std::nullopt;
-    // A low surrogate is accepted only right after a high one. The condition i > 1 keeps the
-    // opening quote from being looked at as its partner.
-    if (QChar::isLowSurrogate(c) && !(i > 1 && QChar::isHighSurrogate(text[i - 1].unicode())))
-      return std::nullopt;
     if (c != u'\\') {
       value += QChar(c);
       continue;
     }
-    // A backslash takes the next unit with it. If that next unit is the closing quote, the literal
-    // would never end, so it is refused. For `"a\"` (4 units), the backslash is at index 2, ++i
-    // gives 3, which equals size() - 1, and the result is nullopt.
-    if (++i >= text.size() - 1) return std::nullopt;
-    const char16_t escaped = text[i].unicode();
+    // A backslash takes the next unit with it. As the last inner unit it would take the closing
+    // quote, and the literal would never end, so it is refused, as in `"a\"`.
+    if (++i >= inner.size()) return std::nullopt;
+    const char16_t escaped = inner[i].unicode();
     if (escaped == u'"' || escaped == u'\\') {
       value += QChar(escaped);
-    } else if (escaped == u'u' && i + 4 < text.size() - 1) {
+    } else if (escaped == u'u' && i + 4 < inner.size()) {
       bool ok = false;
       // The four units are read as base 16; `ok` turns false when any of them is not a hex digit.
       // The unit is appended first, but a false `ok` returns nullopt, so it never reaches the
       // caller.
-      value += QChar(static_cast<char16_t>(text.mid(i + 1, 4).toUInt(&ok, 16)));
+      value += QChar(static_cast<char16_t>(inner.mid(i + 1, 4).toUInt(&ok, 16)));
       if (!ok) return std::nullopt;
       // Steps over the four digits; the loop's ++i then moves past the last one.
       i += 4;
@@ -150,45 +143,51 @@
   return value;
 }
 
+// One key that the exit script must carry as a single string literal. There is no expected text:
+// the literal's value is compared with Key itself.
+struct TKeyRow {
+  const char* Name;
+  QString Key;
+};
+
 // Whatever a key that is not plain holds, the page reads it back as the one argument.
-const bool ExitScriptLiteralTable = RegisterTable<TTextRow>(
+const bool ExitScriptLiteralTable = RegisterTable<TKeyRow>(
     "ExitScript", __FILE__, __LINE__,
     {
-        {"PassesAnInjectionAttemptAsOneStringLiteral", "1),evil(1", {}},
-        {"PassesAQuoteClosingInjectionAsOneStringLiteral", R"(x"),evil("x)", {}},
-        {"PassesALineEndingInjectionAsOneStringLiteral", "x\n,evil()//", {}},
-        {"PassesQuotesAsOneStringLiteral", R"("'`)", {}},
-        {"PassesBackslashesAsOneStringLiteral", R"(\\\"\)", {}},
-        {"PassesATrailingBackslashAsOneStringLiteral", R"(a\)", {}},
-        {"PassesLineTerminatorsAsOneStringLiteral", U16(u"\n\r\u2028\u2029"), {}},
-        {"PassesControlCodesAsOneStringLiteral", U16(u"\u0001\u001f\u007f"), {}},
-        {"PassesLoneSurrogatesAsOneStringLiteral", U16(u"\xdc00-\xd800"), {}},
-        {"PassesSwappedSurrogatesAsOneStringLiteral", U16(u"\xdc00\xd800"), {}},
-        {"PassesNonAsciiLettersAsOneStringLiteral", QStringLiteral("Grüße中文"), {}},
-        {"PassesBlanksAroundOtherTextAsOneStringLiteral", " a-b ", {}},
-        {"PassesOnlyBlanksAsOneStringLiteral", "   ", {}},
-        {"PassesNothingAsOneStringLiteral", "", {}},
-        {"PassesAnIdentifierAsOneStringLiteral", "abc", {}},
-        {"PassesALeadingZeroNumberAsOneStringLiteral", "0123", {}},
-    },
-    [](const TTextRow& row) {
+        {"PassesAnInjectionAttemptAsOneStringLiteral", "1),evil(1"},
+        {"PassesAQuoteClosingInjectionAsOneStringLiteral", R"(x"),evil("x)"},
+        {"PassesALineEndingInjectionAsOneStringLiteral", "x\n,evil()//"},
+        {"PassesQuotesAsOneStringLiteral", R"("'`)"},
+        {"PassesBackslashesAsOneStringLiteral", R"(\\\"\)"},
+        {"PassesATrailingBackslashAsOneStringLiteral", R"(a\)"},
+        {"PassesLineTerminatorsAsOneStringLiteral", U16(u"\n\r\u2028\u2029")},
+        {"PassesControlCodesAsOneStringLiteral", U16(u"\u0001\u001f\u007f")},
+        {"PassesLoneSurrogatesAsOneStringLiteral", U16(u"\xdc00-\xd800")},
+        {"PassesSwappedSurrogatesAsOneStringLiteral", U16(u"\xdc00\xd800")},
+        {"PassesNonAsciiLettersAsOneStringLiteral", QStringLiteral("Grüße中文")},
+        {"PassesBlanksAroundOtherTextAsOneStringLiteral", " a-b "},
+        {"PassesOnlyBlanksAsOneStringLiteral", "   "},
+        {"PassesNothingAsOneStringLiteral", ""},
+        {"PassesAnIdentifierAsOneStringLiteral", "abc"},
+        {"PassesALeadingZeroNumberAsOneStringLiteral", "0123"},
+    },
+    [](const TKeyRow& row) {
       // The one-argument form: the key alone, with no origin check around the call.
-      const QString script = ExitScript(row.Input);
+      const QString script = ExitScript(row.Key);
       const QString head = QStringLiteral("quitRTC(");
       const QString tail = QStringLiteral(",true)");
-      // The script is printed when this fails. The ASSERT ends the row there, so the mid() below
+      // The script is printed when this fails. The ASSERT ends the row there, so the cut below
       // only runs on a script with both ends in place.
       ASSERT_TRUE(script.startsWith(head) && script.endsWith(tail)) << script.toStdString();
-      // Cuts the head and the tail off. For `quitRTC("abc",true)` (19 units) this is mid(8, 19 - 8
-      // - 6), which leaves `"abc"`.
-      const auto value =
-          ReadStringLiteral(script.mid(head.size(), script.size() - head.size() - tail.size()));
+      // Cuts the head and the tail off. For `quitRTC("abc",true)` (19 units) this drops 8 units at
+      // the start and 6 at the end, which leaves `"abc"`.
+      const auto value = ReadStringLiteral(script.sliced(head.size()).chopped(tail.size()));
       // nullopt means the argument is not one literal, for instance because a quote or line
       // terminator in the key ended it early.
       ASSERT_TRUE(value.has_value()) << script.toStdString();
       // The decoded literal equals the key, so the page gets the key as the single first argument.
       // For the empty key the script is `quitRTC("",true)` and the literal `""` decodes to empty.
-      EXPECT_EQ(*value, row.Input);
+      EXPECT_EQ(*value, row.Key);
     });
 
 // ---- The origin the exit script checks where it runs ----
